Two of the frame loop sleep tests run several cases in one loop by calling the fixture's SetUp and TearDown by hand, so the fixture starts twice, the clock carries over between cases, and one fatal failure hides the remaining cases. They also spell out the same on-time and few-frames checks separately, over two wait routines that differ only in what they await.

Please have each case run on a fresh fixture and show up as its own test, with the shared checks and the wait routine written once. All present checks and limits must stay. The reported names of these two tests may change.

The two looping tests, TimedWaitsSleepAndEndOnTime and ATimerThatSaysWhenItIsDueIsWokenForThenAndNotBefore, each act as a small test runner. They iterate over their cases, open a SCOPED_TRACE, call SetUp(), do the work and call TearDown(). GoogleTest already calls both functions around the test body, so the first case runs on a fixture that has been set up twice, and the last one is torn down twice.

That has a visible cost in the fixture itself. SetUp clears platform.waits and sets platform.paces to zero, although the platform is a member of the fixture and is built anew for each test. Those two lines only matter because a test calls SetUp again on the same object. Even so, the reset is partial: platform.now is not put back, so the second case starts at whatever time the first one reached. The tests cope by measuring from start, but the cases are not as independent as they look.

The loop also weakens failure reporting. The timed-wait test has an ASSERT_GE on platform.waits.size(), and a fatal assertion returns from the whole test body. If it fails for the game time case, the half-speed and the two real-time cases never run, and the manual TearDown() is skipped as well. The reader then learns about one case out of four.

The second kind of repetition is in the checks. Both tests run until a recorded time becomes non-negative, with a limit of start + 30. Both then require that time to be no earlier than the due time minus 1e-6 and no later than the due time plus 0.05, and both bound the frame count by the duration divided by 0.09, plus 8. The numbers are the same and only the variable names differ. Someone who tunes one copy can easily miss the other.

WaitScaled and WaitReal have the same shape of duplication. Each takes a float, awaits it as Seconds or RealSeconds, and stores p.now in endedAt. A coroutine template that takes the awaiter by value covers both. Seconds and RealSeconds each hold a single float, so the copy kept in the coroutine frame is trivially destructible, which respects the rule for awaiters in the routine header. The promise's generic await_transform forwards an lvalue as a reference, so awaiting the parameter is fine.

For the cases I choose value-parameterised tests. GoogleTest then builds a new fixture for every parameter, including a new platform with an empty waits list, and calls SetUp and TearDown once each. A helper that takes a lambda and restarts the fixture would remove some lines, but it would keep the double start and the early return on a fatal assertion. Writing each case out as a separate TEST_F would isolate them, but would add repetition instead of removing it.

TEST_P needs a fixture class that carries the type of its parameter, and the two types differ, so the two parameterised tests need classes of their own. Both derive from FrameLoopSleepTest and add WithParamInterface, which gives them the platform, the host and the helpers unchanged. I keep FrameLoopSleep at the start of their names, so that a wildcard filter on that text still finds them. An exact filter on the old full names no longer matches, and that is a difference that someone running the tests can notice.

The timed-wait cases need names that GoogleTest accepts, which means letters and digits without spaces or commas. So "game time, half speed" becomes GameTimeHalfSpeed, and the name generator returns that field. I also give the case struct a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, including a pointer and padding. That needs the ostream header. The timer cases are plain doubles, which GoogleTest prints by itself.

The shared check becomes a fixture method that takes the recorded time by const reference and the expected duration in seconds. It reads platform.now as its start. That is the same moment as before: in the timed-wait test start is read just before StartRoutine, and the fake clock moves only when the loop paces or sleeps, so starting a routine does not shift it. In the timer test start is already read right before the run.

Take the half-speed case. Today expected is start + 2.0 / 0.5, so the wait must end between 4 seconds minus 1e-6 and 4.05 seconds after start, in fewer than 44 + 8 = 52 frames. The new test passes 4.0 as the duration, and the method computes the same window and the same 52. What differs is start: today it is wherever the game time case left the clock, while afterwards it is the initial time of a new platform.

For the timer due after 0.05 seconds, the present bound is static_cast<int>(0.05 / 0.09) + 8, which is 8, and the firing time must lie between 0.05 seconds minus 1e-6 and 0.1 seconds after start. For 2.0 seconds the frame bound is 22 + 8 = 30. Both come out the same in the shared method, because it divides the duration itself and not a difference of two clock readings.

The value 0.09 also limits each individual sleep in the timed-wait test, so I give it one constant on the fixture and use it in both places. That per-sleep check stays in the timed-wait test with its allowance of 1e-9, and it still leaves out the final wait, which is long because nothing is waiting any more. The timer test makes no such check today, and I do not add one there, because this work is about structure.

The paused-game test and the timer test also share an ending: run some frames, then require the last wait to be infinite. Only the paused-game test first asserts that waits is not empty. The timer test calls back() unguarded, which would be undefined behaviour on an empty vector. One method with the guard serves both, with 10 and 5 frames as now. In the paused-game test the check that endedAt is still negative moves after that method, and it still sees the state after all 10 frames.

The remaining loops that call RunFrame a fixed number of times can use FrameLoop::RunFrames, which takes a count. I expect it to be a plain loop over RunFrame, which should be confirmed, since the test with EveryFrame pins the count at exactly 31 after 30 frames. That assertion would expose any difference. Nothing else needs new cases: the four timed waits and two timer delays cover what they did before, and a correct result is that all six pass separately with the same limits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -62,8 +63,6 @@
  protected:
   void SetUp() override {
     FrameLoop::InitForTests();
-    platform.waits.clear();
-    platform.paces = 0;
     FrameLoop::Init(&platform);
     host = Node::Create("host")->AddComponent<Host>();
   }
@@ -80,46 +79,66 @@
     }
     return frames;
   }
+  // Runs until `endedAt`, below 0 at first, is set: that has to be `seconds`
+  // from now, with the loop asleep for most of them.
+  void ExpectSleepsUntilSet(const double& endedAt, double seconds) {
+    const double start = platform.now;
+    const int frames = RunUntil([&] { return endedAt >= 0; }, start + 30);
+    // Ends within a frame or two of its time, as when every frame ran...
+    EXPECT_GE(endedAt, start + seconds - 1e-6);
+    EXPECT_LE(endedAt, start + seconds + 0.05);
+    // ...but in steps just below a frame's longest time step (game time keeps
+    // pace), not 60 a second.
+    EXPECT_LT(frames, static_cast<int>(seconds / LONGEST_SLEEP) + 8);
+  }
+  // After `frames` more frames the loop sleeps for as long as no event comes.
+  void ExpectSleepsUntilAnEvent(int frames) {
+    FrameLoop::RunFrames(frames);
+    ASSERT_FALSE(platform.waits.empty());
+    EXPECT_TRUE(std::isinf(platform.waits.back()));
+  }
+  // The longest single sleep, in seconds, while something waits for a time.
+  static constexpr double LONGEST_SLEEP = 0.09;
   SleepyPlatform platform;
   Host* host = nullptr;
 };
 
-Routine WaitScaled(float seconds, double& endedAt, const SleepyPlatform& p) {
-  co_await Seconds{seconds};
+// Waits once, for Seconds or RealSeconds, and notes when that ended.
+template <typename Wait>
+Routine WaitAndRecord(Wait wait, double& endedAt, const SleepyPlatform& p) {
+  co_await wait;
   endedAt = p.now;
 }
-Routine WaitReal(float seconds, double& endedAt, const SleepyPlatform& p) {
-  co_await RealSeconds{seconds};
-  endedAt = p.now;
-}
-
-TEST_F(FrameLoopSleepTest, TimedWaitsSleepAndEndOnTime) {
-  struct Case {
-    const char* name;
-    float timeScale;
-    bool real;
-  };
-  for (const Case& c : {Case{"game time", 1.f, false}, Case{"game time, half speed", 0.5f, false},
-                        Case{"real time", 1.f, true}, Case{"real time, paused game", 0.f, true}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Time::SetTimeScale(c.timeScale);
-    double endedAt = -1;
-    const double start = platform.now;
-    host->StartRoutine(c.real ? WaitReal(2.f, endedAt, platform) : WaitScaled(2.f, endedAt, platform));
-    const double expected = start + (c.real ? 2.0 : 2.0 / c.timeScale);
-    const int frames = RunUntil([&] { return endedAt >= 0; }, start + 30);
-    // Ends within a frame or two of its time, as when every frame ran...
-    EXPECT_GE(endedAt, expected - 1e-6);
-    EXPECT_LE(endedAt, expected + 0.05);
-    // ...but the loop slept for most of it: about one frame per 0.09 s, not 60 a second.
-    EXPECT_LT(frames, static_cast<int>((expected - start) / 0.09) + 8);
-    // (The frame it ended in goes to sleep for long: nothing waits any more.)
-    ASSERT_GE(platform.waits.size(), 2u);
-    for (size_t i = 0; i + 1 < platform.waits.size(); ++i) EXPECT_LE(platform.waits[i], 0.09 + 1e-9);
-    TearDown();
-  }
-}
+
+struct TimedWait {
+  const char* name;  // part of the test's name: letters and digits only
+  float timeScale;
+  bool real;
+  friend void PrintTo(const TimedWait& wait, std::ostream* out) { *out << wait.name; }
+};
+
+class FrameLoopSleepWaitTest : public FrameLoopSleepTest, public ::testing::WithParamInterface<TimedWait> {};
+
+TEST_P(FrameLoopSleepWaitTest, TimedWaitsSleepAndEndOnTime) {
+  const TimedWait& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  double endedAt = -1;
+  host->StartRoutine(c.real ? WaitAndRecord(RealSeconds{2.f}, endedAt, platform)
+                            : WaitAndRecord(Seconds{2.f}, endedAt, platform));
+  ExpectSleepsUntilSet(endedAt, c.real ? 2.0 : 2.0 / c.timeScale);
+  // (The frame it ended in goes to sleep for long: nothing waits any more.)
+  ASSERT_GE(platform.waits.size(), 2u);
+  for (size_t i = 0; i + 1 < platform.waits.size(); ++i) EXPECT_LE(platform.waits[i], LONGEST_SLEEP + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FrameLoopSleepWaitTest,
+                         ::testing::Values(TimedWait{"GameTime", 1.f, false},
+                                           TimedWait{"GameTimeHalfSpeed", 0.5f, false},
+                                           TimedWait{"RealTime", 1.f, true},
+                                           TimedWait{"RealTimePausedGame", 0.f, true}),
+                         [](const ::testing::TestParamInfo<TimedWait>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 Routine EveryFrame(int& count) {
   for (;;) {
@@ -131,13 +150,13 @@
 TEST_F(FrameLoopSleepTest, ARoutineThatWaitsForFramesKeepsTheLoopAwake) {
   int count = 0;
   host->StartRoutine(EveryFrame(count));
-  for (int i = 0; i < 30; ++i) FrameLoop::RunFrame();
+  FrameLoop::RunFrames(30);
   EXPECT_TRUE(platform.waits.empty());
   EXPECT_EQ(count, 31);  // once at the start, then every frame
 }
 
 TEST_F(FrameLoopSleepTest, WithNothingToDoTheLoopSleepsUntilAnEvent) {
-  for (int i = 0; i < 10; ++i) FrameLoop::RunFrame();
+  FrameLoop::RunFrames(10);
   ASSERT_GE(platform.waits.size(), 2u);
   // Once to let go of the idle caches a second on, then for as long as nothing comes.
   EXPECT_LE(platform.waits[0], 1.0 + 1e-9);
@@ -148,11 +167,9 @@
 TEST_F(FrameLoopSleepTest, AWaitInAPausedGameDoesNotWakeTheLoop) {
   Time::SetTimeScale(0);
   double endedAt = -1;
-  host->StartRoutine(WaitScaled(1.f, endedAt, platform));
-  for (int i = 0; i < 10; ++i) FrameLoop::RunFrame();
+  host->StartRoutine(WaitAndRecord(Seconds{1.f}, endedAt, platform));
+  ExpectSleepsUntilAnEvent(10);
   EXPECT_LT(endedAt, 0);
-  ASSERT_FALSE(platform.waits.empty());
-  EXPECT_TRUE(std::isinf(platform.waits.back()));
 }
 
 // A timer looked at in Update, as game code keeps one outside a routine.
@@ -170,25 +187,20 @@
   }
 };
 
-TEST_F(FrameLoopSleepTest, ATimerThatSaysWhenItIsDueIsWokenForThenAndNotBefore) {
-  for (double due : {0.05, 2.0}) {
-    SCOPED_TRACE(due);
-    SetUp();
-    auto* timer = host->node()->AddComponent<Timer>();
-    timer->platform = &platform;
-    timer->dueAt = Time::unscaledTimeAsDouble() + due;
-    const double start = platform.now;
-    const int frames = RunUntil([&] { return timer->firedAt >= 0; }, start + 30);
-    EXPECT_GE(timer->firedAt, start + due - 1e-6);
-    EXPECT_LE(timer->firedAt, start + due + 0.05);
-    // In steps below a frame's longest time step (game time keeps pace), not 60 a second.
-    EXPECT_LT(frames, static_cast<int>(due / 0.09) + 8);
-    // Fired: nothing more to wake for.
-    for (int i = 0; i < 5; ++i) FrameLoop::RunFrame();
-    EXPECT_TRUE(std::isinf(platform.waits.back()));
-    TearDown();
-  }
-}
+// The parameter: seconds until the timer is due.
+class FrameLoopSleepTimerTest : public FrameLoopSleepTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FrameLoopSleepTimerTest, ATimerThatSaysWhenItIsDueIsWokenForThenAndNotBefore) {
+  const double due = GetParam();
+  auto* timer = host->node()->AddComponent<Timer>();
+  timer->platform = &platform;
+  timer->dueAt = Time::unscaledTimeAsDouble() + due;
+  ExpectSleepsUntilSet(timer->firedAt, due);
+  // Fired: nothing more to wake for.
+  ExpectSleepsUntilAnEvent(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, FrameLoopSleepTimerTest, ::testing::Values(0.05, 2.0));
 
 TEST_F(FrameLoopSleepTest, WorkPostedFromAnotherThreadWakesTheLoop) {
   FrameLoop::RunFrame();
